The tests of the model id index leave part of its interface unchecked. The comparison with the reference map counts the models that forEach visits but not which ones they are, and it asks neither contains nor empty. A model visited twice in place of another would pass. The tests should compare the visited models themselves and cover contains and empty. They should also cover taking a removed id again, using the index after clear, the state right after reserve and clear in the random run, and an index that holds no models.

Most of the checking in these tests goes through expectSame, so a gap there is a gap in every test that calls it. Today it asserts the size, looks up the ids in probes through find, and counts the calls that forEach makes. The lambda takes an unnamed KZModel* and only increments visited, so the pointer it receives is thrown away. The header promises that forEach gives every model once, and a count alone cannot confirm that.

Take a reference that maps id 1 to model A and id 2 to model B, and suppose a faulty forEach passes A twice. With the present lines visited is 2 and reference.size() is 2, so the check passes. If I collect the pointers instead, the visited collection is {A, A} and the expected one is {A, B}, so the comparison fails. It also still fails when the number of visits is wrong, because collections of different sizes are not equal, so the old count check is fully covered by the new one.

The collection has to be a std::multiset and not a std::set. The random run picks its model pointers at random, so two ids can probably end up with the same address. A set would merge those two and could hide a missing visit, while a multiset keeps both. It also ignores order, which matters because forEach promises none. Sorting two vectors would work equally well, but the multiset needs no extra step and only the include of set.

While I build the expected collection I walk the whole reference anyway, so I can look up each entry's id there as well. At present expectSame asks only about the probes that the caller passes, and a wrong entry outside them can go unnoticed by find. The probes remain necessary, because they are what asks about ids that are absent. In that same loop contains fits naturally next to find, and empty belongs beside the size assertion. Both are small inline functions today, but they are public, and nothing in this helper would notice if one of them started to disagree with find or size.

The first test stops once it has removed every second id. That is exactly the state in which an open-addressing table is most delicate, because the removals have happened inside runs of occupied slots. Two questions follow from it: whether the ids that remain are still recognised as taken, and whether the removed ids can be used again. I therefore go over all the ids once more and try to insert each of them with a different model, comparing the result with what emplace on the map returns.

With ids 1 to 8, the removal loop takes out 1, 3, 5 and 7, and the present test ends there. In the new loop, inserting 1 must return true and 1 must then lead to the model at offset 200 in storage. Inserting 2 must return false and leave 2 with its earlier model. Using emplace as the expectation avoids repeating the parity rule of the removal loop. Calling expectSame after each step means that a failure points at the insertion that caused it. After that I clear both containers, check that nothing is left, and insert one id again, since a cleared index should remain usable.

In the random run, the comparison at steps 5000 and 10000 happens just before reserve and clear, because both steps are multiples of 1000. The next comparison comes only 1000 steps later, after many more insertions and removals. A lost entry would probably still surface by then, but far from its cause. Calling expectSame directly after each of the two operations ties the failure to the operation. It changes neither the random sequence nor the contents of the index, so the rest of the run proceeds as before.

An index without models deserves its own short test, because there are several ways to be empty. A fresh index has no slots, and find has a separate branch for that. After reserve(100) there should be slots, but all of them free. After one insertion and one removal, the last model has gone. In each of these states the index should match an empty map, and erase should return false, as its comment in the header says. I also include 4294967295 among the probes, so that the largest 32-bit id is asked for as well.

The index itself needs no change for any of this. The expectations rest on the header's inline code and on the contracts in its comments. The bodies of erase, clear and reserve still have to be checked against those contracts, above all erase on a fresh index, where mask() would be meaningless without an early return. I expect that they hold. The additional comparisons cost time proportional to the number of entries, and they run at only a few points, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/KZModelIdIndex.h"
@@ -14,13 +15,21 @@
 void expectSame(const KZModelIdIndex& index, const std::map<unsigned, KZModel*>& reference,
                 const std::vector<unsigned>& probes) {
     ASSERT_EQ(index.size(), reference.size());
+    EXPECT_EQ(index.empty(), reference.empty());
     for (unsigned id : probes) {
         auto found = reference.find(id);
         EXPECT_EQ(index.find(id), found == reference.end() ? nullptr : found->second) << "id " << id;
+        EXPECT_EQ(index.contains(id), found != reference.end()) << "id " << id;
     }
-    std::size_t visited = 0;
-    index.forEach([&](KZModel*) { ++visited; });
-    EXPECT_EQ(visited, reference.size());
+    // Multisets: the same model may stand under several ids.
+    std::multiset<KZModel*> expected;
+    for (const auto& entry : reference) {
+        EXPECT_EQ(index.find(entry.first), entry.second) << "id " << entry.first;
+        expected.insert(entry.second);
+    }
+    std::multiset<KZModel*> visited;
+    index.forEach([&](KZModel* model) { visited.insert(model); });
+    EXPECT_EQ(visited, expected);
 }
 
 // Runs of neighbouring ids, ids that share a slot (spaced by the table's
@@ -52,6 +61,19 @@
             reference.erase(ids[i]);
             expectSame(index, reference, probes);
         }
+        // The ids left are still taken, the removed ones free for other models.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            KZModel* model = modelAt(storage, static_cast<unsigned>(200 + i));
+            EXPECT_EQ(index.insert(ids[i], model), reference.emplace(ids[i], model).second);
+            expectSame(index, reference, probes);
+        }
+        // A cleared index can be filled again.
+        index.clear();
+        reference.clear();
+        expectSame(index, reference, probes);
+        EXPECT_TRUE(index.insert(ids[0], modelAt(storage, 300)));
+        reference[ids[0]] = modelAt(storage, 300);
+        expectSame(index, reference, probes);
     }
 }
 
@@ -72,13 +94,35 @@
             EXPECT_EQ(index.insert(id, model), reference.emplace(id, model).second);
         }
         if (step % 1000 == 0) expectSame(index, reference, probes);
-        if (step == 5000) index.reserve(20000);  // moves every entry
+        if (step == 5000) {
+            index.reserve(20000);  // moves every entry
+            expectSame(index, reference, probes);
+        }
         if (step == 10000) {
             index.clear();
             reference.clear();
+            expectSame(index, reference, probes);
         }
     }
     expectSame(index, reference, probes);
 }
 
+// Without a table, with one whose slots are all free, and after the last
+// model has gone.
+TEST(ModelIdIndexTest, AnIndexWithoutModelsFindsNothing) {
+    std::vector<char> storage(1);
+    KZModelIdIndex index;
+    const std::map<unsigned, KZModel*> none{};
+    const std::vector<unsigned> probes = {0, 1, 63, 64, 4294967295u};
+    expectSame(index, none, probes);
+    EXPECT_FALSE(index.erase(1));
+    index.reserve(100);
+    expectSame(index, none, probes);
+    EXPECT_FALSE(index.erase(1));
+    EXPECT_TRUE(index.insert(1, modelAt(storage, 0)));
+    EXPECT_TRUE(index.erase(1));
+    expectSame(index, none, probes);
+    EXPECT_FALSE(index.erase(1));
+}
+
 }  // namespace
